A statement that writes and also returns rows, such as INSERT ... RETURNING, runs again on SQLite when its cursor goes back before the first row and is read again. A second row is then inserted without the caller asking for it. Unless a transaction is open, the write also stays unfinished until the cursor is read to the end or closed.

Such a statement should take effect once, be finished when Execute returns, and give the same rows on every pass. An error met while its rows are produced should come from Execute. Statements that only read should keep stepping as the cursor moves.

Execute on the SQLite connection steps a statement once and, when it has columns, wraps it in a SqliteRows together with the result of that first step. From then on, the cursor drives the statement. That suits a SELECT, because rows are produced only as they are wanted and a large result never has to sit in memory. The same path also serves a statement that changes data and returns rows, and there it is wrong.

The cause is in Restart. It calls sqlite3_reset and clears m_bPending and m_bDone, so the following Next runs the statement anew, as its comment says. For a query this only reads the table again. For INSERT ... RETURNING, running anew means inserting anew. The cursor code calls Restart on whatever row source it holds, so nothing there tells a query from a write.

Take an empty table t with an INTEGER PRIMARY KEY id and a name column, and the text INSERT INTO t(name) VALUES('a') RETURNING id. Today the first step inserts the row and yields id 1. If the caller goes back and reads again, the reset statement is stepped from its beginning, inserts a second 'a' and yields id 2. The table now holds two rows after one Execute, and the two passes over the cursor disagree.

There is a quieter problem with the same origin. Outside an explicit transaction, SQLite ends the transaction of a writing statement when that statement ends, not when its first row appears. A caller that reads one id and keeps the cursor open therefore leaves the write unfinished and the write lock held. Another process that wants to write to the file has to wait, although this caller probably believes its insert is done.

Both problems disappear if a statement that may write is run to its end inside Execute and its rows are handed out from copies. The copies go into a second row source, SqliteKeptRows. Its Restart only sets a position back to 0. In the example, the first pass yields 1, the second pass yields 1 again, and the table holds one row. The statement is finalized before Execute returns, so no lock depends on how far the cursor is read.

To choose the path I use sqlite3_stmt_readonly, which the read-only check in this driver already relies on. It is better than searching the SQL text for RETURNING, since a string literal or a column name could contain that word. It also covers a pragma that returns a row and may change the file, such as one that sets the journal mode. Where SQLite reports such a statement as not read-only, it is kept as well, which is harmless because its result is small.

I considered refusing Restart for writing statements. That would prevent the second insert, but a caller could no longer go back over rows it has already received, and the lock would still be held. Keeping every result in memory would be uniform, but it would make each large SELECT pay for a problem it does not have. So read-only statements go on using SqliteRows as they do now.

For the copies I use sqlite3_value_dup on each sqlite3_column_value. A duplicate keeps its storage class, so an integer stays an integer, a blob keeps its bytes and NULL stays NULL. Converting everything to text would lose the difference between a zero-length blob and NULL, and would make Integer and Real parse numbers that SQLite already holds as numbers. The duplicates belong to neither the statement nor the handle, so the kept rows need no pointer to either. Each is held in a unique_ptr whose deleter calls sqlite3_value_free.

The values lie row after row in one vector, with one entry per column, and m_nNext is the index where the next row starts. Next advances it by the number of columns while it is below the size of the vector, and Value reads from the row just before it. Execute returns early when the column count is 0, so a row always has at least one value and the position always moves forward. As the RowSource contract requires, the accessors are meant to be called only after a Next that found a row.

Both row sources must agree on what counts as a number. The checks in Integer and Real sit inside SqliteRows today, so I move them into IntegerFromReal, IntegerFromText and RealFromText and call those from both classes. The rules do not change. The text "42" gives 42 and "42kg" gives false, a real such as 2.5 is not an integer, and empty text is not a real number. Only the source of the value differs, sqlite3_column_double in one class and sqlite3_value_double in the other. TextOrNull in the new class ends the text at its first zero, to match what SqliteRows does for the same column.

Execute still builds a SqliteRows first, since that object already knows the columns and the result of the first step. Fill then reads through its Next, so the row that Execute has stepped onto is copied along with the later ones. A writing statement that matches nothing, such as an UPDATE with a false WHERE clause and RETURNING, gives a SqliteKeptRows with its columns and no values, and its first Next reports no row.

Errors move to an earlier point. If a later step fails, or ending the write finds the database busy, Fill returns the result of that Next and Execute passes it on without setting rows. The caller thus learns of the failure from the statement itself and not from a later read. When a value cannot be duplicated, Fill returns DBIERR_NOMEMORY. In that case the changes may already stand, because SQLite makes the changes of a RETURNING statement before it gives out the first row. I accept that, since the alternative is to interrupt the handle, which would also stop other statements running on it.

The price is memory in proportion to the number of rows returned by the write. SQLite itself collects the RETURNING rows before it gives out the first one, so this probably at most doubles a cost that exists already. The comments at the top of the driver, which say that statements step as the cursor moves, need to describe both paths, and the one on Restart should say why running a statement again is safe there.

A test should insert with RETURNING, read the id, restart, read it again, and then check that both ids are equal and that the table holds one row. A second should open another connection while the cursor is still on its first row and write successfully. A third should return an integer, a real, a text, an empty blob and a NULL, and compare each accessor with a SELECT of the same values. The empty UPDATE and a restarted plain SELECT complete the set.

@@ -1,4 +1,4 @@
-// SQLite driver: statements step as the cursor moves.
+// SQLite driver: statements that read step as the cursor moves; those that may write run at once.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 // SqliteConnection. Its Execute prepares one statement, steps it once and, when it has columns,
 // passes it to a SqliteRows, whose Next reports that first step before taking further ones. The
 // value readers look at the row the statement stands on, so they need a Next that found a row.
+// A statement that may write is run to its end by Execute instead, and a SqliteKeptRows hands out
+// copies of its rows, so moving the cursor never runs it again.
 // SqliteFailure turns the handle's latest error into an engine result, so it must run before
 // another call on that handle.
 DBIResult SqliteFailure(sqlite3* db, DBIResult fallback) {
@@ -39,6 +41,33 @@
         result = DBIERR_NOSUCHTABLE;
     }
     return Fail(result, message);
+}
+
+// The number readers shared by both row sources. A false result means the value is not such a
+// number, and *value must then not be used.
+bool IntegerFromReal(double real, std::int64_t* value) {
+    if (real != static_cast<double>(static_cast<std::int64_t>(real))) {
+        return false;
+    }
+    *value = static_cast<std::int64_t>(real);
+    return true;
+}
+
+// The whole text must be a number: "42" gives 42, while "42kg" stops at the k and returns false.
+// NULL arrives here as empty text, which from_chars rejects.
+bool IntegerFromText(std::string_view text, std::int64_t* value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+bool RealFromText(std::string_view view, double* value) {
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+    std::string text(view);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // On empty text strtod stops at once, on the terminating zero, so without the first test a
+    // NULL would pass as 0. "0.25x" fails the second test.
+    return !text.empty() && *end == '\0';
 }
 
 // Owns the statement and keeps it alive between rows. Two flags carry the result of Execute's
@@ -99,6 +128,7 @@
     // Rewinds without stepping, so the following Next runs the statement anew. m_bPending must be
     // cleared too: after the reset no row is loaded, and a pending flag would make Next report
     // one.
+    // Running it again is safe: Execute hands out a SqliteRows only for a read-only statement.
     DBIResult Restart() override {
         sqlite3_reset(m_pStmt);
         m_bPending = false;
@@ -146,21 +176,10 @@
             case SQLITE_INTEGER:
                 *value = sqlite3_column_int64(m_pStmt, column);
                 return true;
-            case SQLITE_FLOAT: {
-                double real = sqlite3_column_double(m_pStmt, column);
-                if (real != static_cast<double>(static_cast<std::int64_t>(real))) {
-                    return false;
-                }
-                *value = static_cast<std::int64_t>(real);
-                return true;
-            }
-            default: {
-                // The whole text must be a number: "42" gives 42, while "42kg" stops at the k and
-                // returns false. NULL arrives here as empty text, which from_chars rejects.
-                std::string_view text = Text(column);
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-                return error == std::errc() && end == text.data() + text.size();
-            }
+            case SQLITE_FLOAT:
+                return IntegerFromReal(sqlite3_column_double(m_pStmt, column), value);
+            default:
+                return IntegerFromText(Text(column), value);
         }
     }
 
@@ -170,13 +189,7 @@
             *value = sqlite3_column_double(m_pStmt, column);
             return true;
         }
-        // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-        std::string text(Text(column));
-        char* end = nullptr;
-        *value = std::strtod(text.c_str(), &end);
-        // On empty text strtod stops at once, on the terminating zero, so without the first test a
-        // NULL would pass as 0. "0.25x" fails the second test.
-        return !text.empty() && *end == '\0';
+        return RealFromText(Text(column), value);
     }
 
 private:
@@ -186,6 +199,104 @@
     bool m_bPending;
     bool m_bDone;
     std::vector<ColumnInfo> m_columns;
+};
+
+// The rows of a statement that may write, copied out of it while it ran to its end. They need
+// neither the statement nor the handle any more.
+class SqliteKeptRows : public RowSource {
+public:
+    explicit SqliteKeptRows(const std::vector<ColumnInfo>& columns) : m_columns(columns) {}
+
+    // Copies the rows that `source` has yet to report; `stmt` is the statement it steps.
+    DBIResult Fill(SqliteRows* source, sqlite3_stmt* stmt) {
+        bool hasRow = false;
+        DBIResult result = source->Next(&hasRow);
+        while (result == DBIERR_NONE && hasRow) {
+            for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+                m_values.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+                if (m_values.back() == nullptr) {
+                    return Fail(DBIERR_NOMEMORY);
+                }
+            }
+            result = source->Next(&hasRow);
+        }
+        return result;
+    }
+
+    const std::vector<ColumnInfo>& Columns() const override { return m_columns; }
+
+    DBIResult Next(bool* hasRow) override {
+        *hasRow = m_nNext < m_values.size();
+        if (*hasRow) {
+            m_nNext += m_columns.size();
+        }
+        return DBIERR_NONE;
+    }
+
+    DBIResult Restart() override {
+        m_nNext = 0;
+        return DBIERR_NONE;
+    }
+
+    bool IsNull(int column) override { return sqlite3_value_type(Value(column)) == SQLITE_NULL; }
+
+    std::string_view Text(int column) override {
+        const unsigned char* text = sqlite3_value_text(Value(column));
+        // Asked after the conversion to text, as in SqliteRows.
+        int size = sqlite3_value_bytes(Value(column));
+        return text ? std::string_view(reinterpret_cast<const char*>(text), size)
+                    : std::string_view();
+    }
+
+    // The text ends at its first zero, as in SqliteRows.
+    bool TextOrNull(int column, std::string_view* text) override {
+        const char* value = reinterpret_cast<const char*>(sqlite3_value_text(Value(column)));
+        *text = value ? std::string_view(value) : std::string_view();
+        return value != nullptr || !IsNull(column);
+    }
+
+    std::string_view Bytes(int column) override {
+        const void* data = sqlite3_value_blob(Value(column));
+        int size = sqlite3_value_bytes(Value(column));
+        return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+    }
+
+    bool Integer(int column, std::int64_t* value) override {
+        switch (sqlite3_value_type(Value(column))) {
+            case SQLITE_INTEGER:
+                *value = sqlite3_value_int64(Value(column));
+                return true;
+            case SQLITE_FLOAT:
+                return IntegerFromReal(sqlite3_value_double(Value(column)), value);
+            default:
+                return IntegerFromText(Text(column), value);
+        }
+    }
+
+    bool Real(int column, double* value) override {
+        int type = sqlite3_value_type(Value(column));
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            *value = sqlite3_value_double(Value(column));
+            return true;
+        }
+        return RealFromText(Text(column), value);
+    }
+
+private:
+    struct FreeValue {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+
+    // The current row is the one before m_nNext, so a Next must have found a row.
+    sqlite3_value* Value(int column) const {
+        return m_values[m_nNext - m_columns.size() + column].get();
+    }
+
+    std::vector<ColumnInfo> m_columns;
+    // Row after row, one value per column.
+    std::vector<std::unique_ptr<sqlite3_value, FreeValue>> m_values;
+    // Where the next row starts in m_values.
+    std::size_t m_nNext = 0;
 };
 
 // Owns the database handle; the SqliteRows it gives out borrow it.
@@ -229,7 +340,19 @@
         if (sqlite3_column_count(stmt) == 0) {
             return DBIERR_NONE;
         }
-        *rows = std::make_unique<SqliteRows>(m_pDb, guard.release(), first);
+        auto live = std::make_unique<SqliteRows>(m_pDb, guard.release(), first);
+        // INSERT ... RETURNING and the like must not run again when the cursor restarts, nor stay
+        // unfinished until it is read to the end. `live` finalizes the statement on return.
+        if (!sqlite3_stmt_readonly(stmt)) {
+            auto kept = std::make_unique<SqliteKeptRows>(live->Columns());
+            DBIResult result = kept->Fill(live.get(), stmt);
+            if (result != DBIERR_NONE) {
+                return result;
+            }
+            *rows = std::move(kept);
+            return DBIERR_NONE;
+        }
+        *rows = std::move(live);
         return DBIERR_NONE;
     }
 
